The steps of a wave transition stop coming when the game clock wraps past its largest value at the wrong moment. The lava rising in waves 2 and 3, the lava sinking back before wave 6 and the stage fades can then hang for weeks, and the next wave does not begin. The minimum length of a wave also depends on a subtraction that overflows at the wrap.

These timers should keep their pace across a wrap. At any other time the steps should come at the same milliseconds as today, and the five-second minimum should stay.

Every timed step of a transition asks whether enough time has passed since Waves.TransitionTime. The present lines ask it by adding to the stored time and comparing the sum with now: plus 14 in FadeStep, plus 249 for the rising lava of waves 2 and 3, and plus 149 for the lava sinking before wave 6. That is correct only while both values lie on the same side of the clock's wrap.

The game clock is a signed 32-bit millisecond counter, so after 2147483647 it continues from the most negative value. If TransitionTime was stored shortly before that point and the next due frame comes after it, now is a huge negative number while the sum is still a huge positive one. The comparison is false on that frame and on the ones that follow. It turns true again only when the clock has climbed nearly all the way back, which takes about 49 days.

Take wave 2 with TransitionTime at 2147483390. The sum with 249 is 2147483639. A frame at 2147483634 is 244 ms after the last step, so it is rightly not due. The next frame, 17 ms later, reads -2147483645. The present test asks whether 2147483639 is less than -2147483645, gets false, and the lava stays where it is. Measured as elapsed time, that frame is 261 ms after the last step, which is at least 250, so the step is made and TransitionTime moves on to the wrapped value.

The fade has the same hole with a narrower window. With TransitionTime at 2147483632 the sum with 14 is 2147483646, and a frame 17 ms later reads -2147483647, so FadeStep returns early. The elapsed time of 17 ms passes the new limit of 15. A fade that stops here leaves the stage half blended, and FadeEnded is not reached, so the new wave is not set up.

There is a second, milder fault on the near side of the wrap. When TransitionTime is already within 249 of the maximum, adding 249 overflows a signed int, which is undefined behaviour. With ordinary wrapping arithmetic the sum becomes very negative, and the step counts as due immediately. Comparing elapsed time removes the addition, and so this case as well.

The clock header already offers MsSince, which subtracts as unsigned and converts the result back, and it is documented as correct across a wrap. I use it instead of writing another cast. The question is the same in all the transition steps, so one small helper, TransitionDue, takes now and the interval and compares the elapsed time since Waves.TransitionTime with it. Keeping the sums and special-casing a negative now would need a rule for each side of the wrap, and it would be easy to get wrong again.

The off-by-one needs care. The present tests are strict: a sum with 249 that must be less than now first holds at 250 ms. The helper uses greater-or-equal, so the intervals become 250, 150 and 15. With TransitionTime at 1000, a frame at 1249 is not due and one at 1250 is, under both the present and the new condition. I name these intervals beside the lava levels, because the real values are easier to check against the comment on FadeStep, which already says every 15 ms.

The minimum length of a wave is tested differently. WaveStep subtracts WaveStartTime from now and compares the result with 5000. That form usually gives the right answer across a wrap, but only because the overflow happens to wrap, and the language does not promise it. MsSince gives the same difference with defined behaviour, so it belongs to the same repair. The comparison stays a strict less-than against 5000: a wave 4999 ms old still cannot end, and one 5000 ms old can.

In TransitionStep I let waves 2 and 3 leave the case early when no step is due, which removes one level of nesting. The order of work inside a step stays as it is: the lava moves, or the transition ends, or the bridge flames are created, and only then is TransitionTime set to now. I do not move that assignment ahead of EndTransition or CreateBridgeFlames, since both lead into other code that I would otherwise have to check for a dependence on it.

Wave 6 keeps its two phases. While LavaLevel is below kLavaAtRest the lava sinks one pixel per due step, and once it is at rest each call goes to FadeStep. I put the at-rest branch first only so that the timer test can be the condition of the other branch. A frame with the lava still high and no step due does nothing more there, as now.

A stored time later than now gives a negative elapsed value, so nothing is due, which matches the present comparison away from the wrap. An interval beyond half the counter's range would also read as negative, but a running transition refreshes TransitionTime at each step, so its intervals stay far below that. The flames that take over when WaveTransition becomes 2 are timed elsewhere, and whether their own timers survive a wrap still has to be checked separately.

Tests should pin both the boundary and the wrap. For the rising lava, no movement at 249 ms and one pixel at 250 ms fixes the pace on an ordinary clock. The same pair, with TransitionTime just below the maximum and now on the negative side, shows that the step still comes and does not come early. The fade deserves the same check at 14 and 15 ms, the sinking lava at 149 and 150, and the end of a wave at 4999 and 5000 with WaveStartTime before the wrap.

@@ -14,6 +14,13 @@
 constexpr int kLavaAtRest = 434;  // int(217 x ScaleY)
 constexpr int kLavaHigh = 418;    // int(209 x ScaleY), after wave 2
 constexpr int kLavaHigher = 402;  // int(201 x ScaleY), after wave 3
+
+// Game clock ms between two steps of a transition.
+constexpr int kLavaRiseMs = 250;  // the lava rising, waves 2 and 3
+constexpr int kLavaSinkMs = 150;  // the lava sinking back, wave 6
+constexpr int kFadeStepMs = 15;   // a stage fade
+// A wave lasts at least this long, even with nothing alive.
+constexpr int kWaveLeastMs = 5000;
 
 // The song of each stage set, and of the set before it.
 int SongOfSet(int wave) {
@@ -76,6 +83,14 @@
   Waves.MusicFadeState = -1;
 }
 
+// True when the transition's last step is at least `ms` old. It goes by the
+// time elapsed, not by a sum with the time stored: the game clock may wrap
+// between two steps, and a sum from before the wrap would stay ahead of the
+// clock for weeks.
+bool TransitionDue(int now, int ms) {
+  return MsSince(now, Waves.TransitionTime) >= ms;
+}
+
 void EndTransition(int now) {
   Waves.WaveTransition = 0;
   Waves.WaveStartTime = now;
@@ -116,7 +131,7 @@
 // One step of a stage fade every 15 ms, carrying the music when the stage
 // set changes.
 void FadeStep(int now) {
-  if (!(Waves.TransitionTime + 14 < now)) return;
+  if (!TransitionDue(now, kFadeStepMs)) return;
   if (Arena.WorldFadeOut <= 0) {
     Arena.WorldFadeOut = 0;
     Arena.WorldFadeIn = 1;
@@ -134,35 +149,31 @@
   Hazards.HazardTime = now;
   switch (Waves.Wave) {
     case 2:
-      if (Waves.TransitionTime + 249 < now) {
-        if (Arena.LavaLevel > kLavaHigh) {
-          Arena.LavaLevel -= 1;
-        } else {
-          EndTransition(now);
-        }
-        Waves.TransitionTime = now;
-      }
+      if (!TransitionDue(now, kLavaRiseMs)) break;
+      if (Arena.LavaLevel > kLavaHigh) {
+        Arena.LavaLevel -= 1;
+      } else {
+        EndTransition(now);
+      }
+      Waves.TransitionTime = now;
       break;
     case 3:
-      if (Waves.TransitionTime + 249 < now) {
-        if (Arena.LavaLevel > kLavaHigher) {
-          Arena.LavaLevel -= 1;
-        } else {
-          Waves.WaveTransition = 2;
-          CreateBridgeFlames();  // they end the transition when the bridges are gone
-        }
-        Waves.TransitionTime = now;
-      }
+      if (!TransitionDue(now, kLavaRiseMs)) break;
+      if (Arena.LavaLevel > kLavaHigher) {
+        Arena.LavaLevel -= 1;
+      } else {
+        Waves.WaveTransition = 2;
+        CreateBridgeFlames();  // they end the transition when the bridges are gone
+      }
+      Waves.TransitionTime = now;
       break;
     case 6:
       // The lava sinks back first, then the stage fades to ice.
-      if (Arena.LavaLevel < kLavaAtRest) {
-        if (Waves.TransitionTime + 149 < now) {
-          Arena.LavaLevel += 1;
-          Waves.TransitionTime = now;
-        }
-      } else {
+      if (Arena.LavaLevel >= kLavaAtRest) {
         FadeStep(now);
+      } else if (TransitionDue(now, kLavaSinkMs)) {
+        Arena.LavaLevel += 1;
+        Waves.TransitionTime = now;
       }
       break;
     case 1:
@@ -233,7 +244,7 @@
   }
 
   // Nothing alive: the wave is over, but never in its first five seconds.
-  if (now - Waves.WaveStartTime < 5000) return;
+  if (MsSince(now, Waves.WaveStartTime) < kWaveLeastMs) return;
   int old = Waves.Wave;
   bool transition;
   if (Waves.Wave >= 20) {
